The plain-text tests check only the text that comes back as one string. Nothing here checks the same text when it is handed to a sink piece by piece, although that route must give the same result. Extend the tests so that streaming gives the same text for the encoding and line-end cases and for large files, which must arrive in more than one piece. Unreadable files and failed reads must be reported as failures. Also cover files at and just past the in-memory size limit, and large files whose read fails late, under each encoding.

The tests in this file all go through `extract_text_txt`, which returns the whole text as an optional string. `doctext/txt.h` declares a second entry point, `stream_text_txt`, which hands the text to a `TextSink` as it is decoded. Its comment promises the text of `extract_text_txt`, a restart of the sink when a later block rules out the encoding being tried, and false when the path is no regular file or a read fails. None of these promises is checked here.

This matters because the two routes can go wrong independently. The whole-string function is probably a thin layer over the streaming one, but that still has to be checked, and a test should not rest on it. If somebody later gives either function a shortcut, a difference in line ends or a missed restart would go unnoticed in this file. A caller that computes something from the streamed text would then get another result than one that reads the whole string.

I could write a separate set of streaming tests with their own inputs. That would duplicate the table of small files and allow the two sets to drift apart. It is better to ask both routes about the same file at the places where the tests already have an input and an expected answer. A small helper, `streamed_text_txt`, makes this cheap: it runs `stream_text_txt` into a `StringSink` and returns the collected text, or none when the function returns false. Its result has the same type as that of `extract_text_txt`, so the expectations read alike.

The helper takes the file system as a second parameter, with `real_file_system()` as the default. The tests with a `TempDir` can therefore pass only a path, while the tests with a `FakeFileSystem` pass their fake. Returning none on failure also keeps an important distinction: an empty file must succeed with an empty string, and a failed read must give none. The table test already wraps its expected text in an optional for that reason, and the streamed result is compared with the same wrapped value.

In the test on the Chinese text, the file at `utf8.txt` must stream to the value already held in `utf8`, and so must the one at `gbk.txt`. The preceding lines assert that `utf8` holds a value and that it equals `kChineseUtf8`, so two failed reads cannot pass as equal here. The files are already on disk, and `dir.at` gives their paths without writing them again.

The unreadable paths deserve the same treatment. `missing.txt`, `folder.txt` and `file.txt/inner.txt` each give none from `extract_text_txt` today, and the helper must give none for each of them too. In the halfway test, the fake delivers 1000 bytes of `/d/a.txt` and then fails. With the present lines, only `extract_text_txt` is shown to return none. With the new line, `stream_text_txt` must also return false, whatever the sink has received by then.

For large files, equal text is not enough. A version that decodes the whole file in memory and then calls `append` once would give the right text and still defeat the purpose of streaming. I therefore want a sink that also notes the longest piece. `PieceSink` derives from `StringSink` and overrides only `append`, so `restart` keeps clearing the text as before. The longest length is deliberately not cleared on a restart, so a piece from an abandoned attempt counts as well.

The check on that length is loose on purpose: the longest piece must be shorter than the expected text. The header says that larger files are decoded block by block, but it names no block size. Pinning a particular number would make the test depend on a detail that a maintainer may change freely. A single piece holding the whole text fails this check, and any real division into blocks passes it.

In the large-file loop, the expected text is today computed inside the comparison. I compute it once as `expected` and compare both routes with it. Both comparisons stay inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes. If an abandoned attempt left text in the sink, the streamed text would differ from `expected`, so the restart is covered without counting calls.

That loop has a limitation that its own comment admits: it shows that the routes agree, not what the text should be. The size limit is a good place for an expectation written out by hand. `kTxtInMemoryLimit` is 8 << 20, that is 8388608 bytes. A file of exactly this size is read whole, and a longer one is read in blocks. The new test fills a file with `a` and ends it with the GBK bytes C4 E3 followed by CR and LF, so the text must be the same filler followed by 你 and one LF.

The sizes are chosen so that the limit falls in awkward positions. With 8388609 bytes, the CR is at offset 8388607 and the LF at offset 8388608, so the limit lies between them. The present lines do not try this input. The new lines require one LF after 你, where a translator that forgot the CR would give two. With 8388611 bytes, C4 is at offset 8388607 and E3 at 8388608, so the limit splits the pair. Blocks probably end at the limit too if their size is a power of two, but the expected text holds whatever the block size is.

The remaining gap is a large file that fails late, since the halfway test uses only 3000 bytes and so stays below the limit. The new test builds files that start with `a`, with C4 E3 or with FF, followed by 8388609 bytes of `a`. They are read as UTF-8, GBK and Latin-1 respectively. Each is first streamed without a fault and compared with the decoder's text, which shows that the setup is sound. Then reads fail once 8388608 bytes have arrived. Even the shortest file, at 8388610 bytes, still has bytes left, so the fault must be met.

At that point the sink probably holds about eight megabytes of text, and this is exactly when a lost error would be most harmful, because the result would look like a complete document. Both routes must report failure. I check `has_value()` rather than comparing with `std::nullopt`, again so that a failing test does not print the whole text. A fresh `FakeFileSystem` for each start keeps a fault set for one from reaching the next.

Some supporting details follow. `doctext/text_sink.h` is included directly because the file now uses `StringSink`, and the standard headers for `std::max`, `std::size_t`, `std::optional` and the string types are named as well. The opening comment should mention that the text is the same whether returned or streamed. The comment in the large-file loop must also say that each route is compared with decoding in one piece. No existing check is dropped or loosened, and the extraction code itself is not touched.

@@ -1,10 +1,18 @@
-// Plain-text files: encodings chosen by the bytes, line ends, and what counts as unreadable.
+// Plain-text files: encodings chosen by the bytes, line ends, what counts as unreadable, and the
+// same text whether it is returned whole or streamed to a sink.
 #include "doctext/txt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doctext/decode.h"
 #include "doctext/extract.h"
+#include "doctext/text_sink.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +22,27 @@
 using dedup::testing::FakeFileSystem;
 using dedup::testing::FsOp;
 using dedup::testing::TempDir;
+
+// The text stream_text_txt hands to a sink, or none when it reports a failure.
+std::optional<std::string> streamed_text_txt(const std::string& path,
+                                             FileSystem& fs = real_file_system()) {
+  StringSink sink;
+  if (!stream_text_txt(path, fs, sink)) return std::nullopt;
+  return sink.text();
+}
+
+// Collects the text and notes the longest piece it came in, abandoned attempts included.
+class PieceSink : public StringSink {
+ public:
+  void append(std::string_view piece) override {
+    longest_piece_ = std::max(longest_piece_, piece.size());
+    StringSink::append(piece);
+  }
+  std::size_t longest_piece() const { return longest_piece_; }
+
+ private:
+  std::size_t longest_piece_ = 0;
+};
 
 // "文档去重测试" and "第二行：重复的文件" on two lines.
 constexpr char kChineseUtf8[] =
@@ -34,6 +63,8 @@
   ASSERT_TRUE(utf8.has_value());
   EXPECT_EQ(*utf8, kChineseUtf8);
   EXPECT_EQ(gbk, utf8);
+  EXPECT_EQ(streamed_text_txt(dir.at("utf8.txt")), utf8);
+  EXPECT_EQ(streamed_text_txt(dir.at("gbk.txt")), utf8);
 }
 
 TEST(ExtractTextTxt, ReadsEachKindOfFileAsItsBytesAllow) {
@@ -67,7 +98,10 @@
     SCOPED_TRACE(c.name);
     // The expected text is wrapped in an optional, so the empty file must give an empty string and
     // not none.
-    EXPECT_EQ(extract_text_txt(dir.write("case.txt", c.bytes)), std::optional<std::string>(c.text));
+    const std::optional<std::string> expected(c.text);
+    const std::string path = dir.write("case.txt", c.bytes);
+    EXPECT_EQ(extract_text_txt(path), expected);
+    EXPECT_EQ(streamed_text_txt(path), expected);
   }
 }
 
@@ -86,6 +120,9 @@
   EXPECT_EQ(extract_text_txt(dir.at("missing.txt")), std::nullopt);
   EXPECT_EQ(extract_text_txt(dir.at("folder.txt")), std::nullopt);
   EXPECT_EQ(extract_text_txt(dir.at("file.txt/inner.txt")), std::nullopt);  // ENOTDIR
+  EXPECT_EQ(streamed_text_txt(dir.at("missing.txt")), std::nullopt);
+  EXPECT_EQ(streamed_text_txt(dir.at("folder.txt")), std::nullopt);
+  EXPECT_EQ(streamed_text_txt(dir.at("file.txt/inner.txt")), std::nullopt);
 }
 
 TEST(ExtractTextTxt, NoneWhenReadingFailsHalfway) {
@@ -98,6 +135,7 @@
   // test.
   fs.fail(FsOp::read, "/d/a.txt", /*after_bytes=*/1000);
   EXPECT_EQ(extract_text_txt("/d/a.txt", fs), std::nullopt);
+  EXPECT_EQ(streamed_text_txt("/d/a.txt", fs), std::nullopt);
 }
 
 }  // namespace
@@ -140,11 +178,55 @@
   const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto text = extract_text_txt(dir.write("large.txt", c.bytes));
+    const std::string path = dir.write("large.txt", c.bytes);
+    // The expected value comes from decoding the same bytes in one piece, so this checks that each
+    // route agrees with that, not what the text itself should be.
+    const std::string expected = decode_text_bytes(c.bytes).text;
+    const auto text = extract_text_txt(path);
     ASSERT_TRUE(text.has_value());
-    // The expected value comes from decoding the same bytes in one piece, so this checks that the
-    // two routes agree, not what the text itself should be.
-    EXPECT_TRUE(*text == decode_text_bytes(c.bytes).text);  // not printed: megabytes long
+    EXPECT_TRUE(*text == expected);  // not printed: megabytes long
+    PieceSink sink;
+    ASSERT_TRUE(stream_text_txt(path, real_file_system(), sink));
+    EXPECT_TRUE(sink.text() == expected);
+    // A single piece holding the whole text would be no streaming.
+    EXPECT_LT(sink.longest_piece(), expected.size());
+  }
+}
+
+// The expected text is written out here, not taken from the decoder.
+TEST(ExtractTextTxt, TheInMemoryLimitDoesNotShowInTheText) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kTxtInMemoryLimit);
+  const TempDir dir;
+  // One byte past the limit, the limit falls between CR and LF; three bytes past it, between the
+  // two bytes of the GBK pair.
+  for (const std::size_t size : {kLimit, kLimit + 1, kLimit + 3}) {
+    SCOPED_TRACE(size);
+    const std::string filler(size - 4, 'a');
+    const std::string path = dir.write("limit.txt", filler + "\xC4\xE3\r\n");
+    const std::string expected = filler + "你\n";
+    const auto text = extract_text_txt(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == expected);
+    const auto streamed = streamed_text_txt(path);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(*streamed == expected);
+  }
+}
+
+// The read fails when most of the text has been decoded, in whichever encoding the file is in.
+TEST(ExtractTextTxt, NoneWhenReadingALargeFileFailsLate) {
+  // The first bytes decide the encoding: UTF-8, GBK, Latin-1.
+  for (const char* start : {"a", "\xC4\xE3", "\xFF"}) {
+    const std::string bytes =
+        start + std::string(static_cast<std::size_t>(kTxtInMemoryLimit) + 1, 'a');
+    FakeFileSystem fs;
+    fs.add_file("/d/large.txt", bytes);
+    const auto whole = streamed_text_txt("/d/large.txt", fs);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == decode_text_bytes(bytes).text);
+    fs.fail(FsOp::read, "/d/large.txt", /*after_bytes=*/kTxtInMemoryLimit);
+    EXPECT_FALSE(streamed_text_txt("/d/large.txt", fs).has_value());
+    EXPECT_FALSE(extract_text_txt("/d/large.txt", fs).has_value());
   }
 }
 
